ringzoom-stage-times reports only the fastest round of each stage, so the output gives no hint of how typical that figure is. A best time that most rounds come close to looks the same as one lucky round on a busy machine, which matters when two builds or kernel sets are compared. Please add a `--median` option that also reports the median round for the ring field, rotozoom, blend and whole frame, as a `"median"` object in the same line of JSON. Without the option, the output format should stay exactly as it is.

The program runs every stage once per round and folds each result into a running minimum: `rings`, `roto`, `blend` and `frame` start at 1e30 and go through `std::min` after each call to `micros_per_frame`. Keeping the fastest round is sensible, because on a shared machine the slow rounds measure the neighbours, as the header comment says. The cost is that every other round is discarded the moment it is compared. By the time the JSON is printed, nothing is left that could say whether the minimum was ordinary or exceptional.

Suppose three rounds of the whole frame take 31, 48 and 40 microseconds per frame. Today the program prints `"frame":31.000`, and it would print exactly the same for rounds of 31, 31.2 and 31.1. With `--median`, the first run prints 31.000 for the fastest round and 40.000 for the median, while the second prints 31.000 and 31.100. The reader can then see that the first machine was probably busy and that its figures deserve less trust.

I prefer the median to a mean or a maximum. One round that is interrupted for a long time drags the mean upwards and sets the maximum by itself, so both would mostly describe the worst disturbance. The median describes the usual round and ignores how extreme the slowest ones are. It also cannot be maintained as a single running value the way the minimum is, so the per-round times have to be kept. I therefore turn the four doubles into vectors that receive one value per round, and compute both statistics after the loop.

I keep the times whether or not the option is given, because two ways of collecting them would only complicate the loop. The memory is modest: `--rounds` accepts at most 100000, so the four vectors hold at most 400000 doubles, about 3.2 MB, and the default of 100 rounds needs only a few kilobytes. I reserve the full size before the first round, so that no vector reallocates and copies its contents between two timed stages. The append itself happens after `micros_per_frame` has returned, so it is outside the measured interval.

The output needs the most care, because the header comment says that bench/wasm_vs_native.mjs compares the native and WebAssembly builds, and that script probably parses this line. The existing members therefore keep their names, order, three decimals and meaning, which is the fastest round. The medians go into a nested `"median"` object after `"frame"`, using the same four stage names, so a script can look up a stage in either place in the same way. To allow this, the closing brace and newline are printed separately at the end. Without `--median`, the pieces join into the same line format as today, and it is still a single line when the option is present.

Two edge cases concern the number of rounds. The parser rejects values below 1 and the default is 100, so no vector is ever empty, and neither `std::min_element` nor the index into the sorted times needs a guard. With one round, the median equals the fastest time. With an even count there is no single middle round, so I take the mean of the middle two: rounds of 31, 33, 47 and 60 give 40. The median helper takes its vector by value, because it sorts, and the caller's times should stay in the order in which they were measured.

The option takes no value, so I compare the whole argument with `--median`. A form such as `--median=1` falls through to the remaining branches and is refused, instead of being half accepted. The usage text and the header comment both have to mention the option. The header also says that the fastest round is "kept", which stops being accurate once all rounds are stored, so it should say "reported" instead.

A test cannot pin down the timings, but it can pin down the shape of the output. Without the option, the line should parse as JSON and have no `"median"` member. With it, the object should hold the four stage names, and each median should be at least the fastest value for the same stage. With `--rounds=1 --median`, the two figures for each stage should be identical, which is a simple and deterministic check.

@@ -4,18 +4,22 @@
 // source builds natively and for WebAssembly (Node or a browser), and the
 // two can be compared as they are (bench/wasm_vs_native.mjs).
 //
-//   ringzoom-stage-times [--rounds=N] [--kernels=avx512|avx2|sse41|portable|scalar]
+//   ringzoom-stage-times [--rounds=N] [--median] [--kernels=avx512|avx2|sse41|portable|scalar]
 //
 // Each round times every stage over the 180 path frames, the stages taking
-// turns; the fastest round of each stage is kept (on a shared machine the
+// turns; the fastest round of each stage is reported (on a shared machine the
 // slow ones measure the neighbours). One line of JSON on standard output:
 //   {"kernels":"avx2","rounds":100,"ring_field":6.1,"rotozoom":20.3,"blend":1.4,"frame":31.0}
-// in microseconds per frame.
+// in microseconds per frame. With --median the object ends with one more
+// member, the median round of each stage, which shows how far the usual round
+// is from the fastest:
+//   "median":{"ring_field":6.4,"rotozoom":21.0,"blend":1.5,"frame":33.2}
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "driver/blend.hpp"
 #include "effects/kernel_choice.hpp"
@@ -33,9 +37,20 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / PATH_FRAMES;
 }
 
+// Both take the times of one stage, a value per round, at least one.
+double fastest(const std::vector<double>& times) { return *std::min_element(times.begin(), times.end()); }
+
+// The middle round, or the mean of the middle two of an even number.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
 int usage(const char* problem) {
     std::fprintf(stderr, "ringzoom-stage-times: %s\n", problem);
-    std::fprintf(stderr, "usage: ringzoom-stage-times [--rounds=N] [--kernels=avx512|avx2|sse41|portable|scalar]\n");
+    std::fprintf(stderr, "usage: ringzoom-stage-times [--rounds=N] [--median] "
+                         "[--kernels=avx512|avx2|sse41|portable|scalar]\n");
     return 2;
 }
 
@@ -43,6 +58,7 @@
 
 int main(int argc, char** argv) {
     int rounds = 100;
+    bool with_median = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--rounds=", 0) == 0) {
@@ -50,6 +66,8 @@
             const long n = std::strtol(arg.c_str() + 9, &end, 10);
             if (*end != '\0' || n < 1 || n > 100000) return usage("--rounds takes 1 to 100000");
             rounds = static_cast<int>(n);
+        } else if (arg == "--median") {
+            with_median = true;
         } else if (arg.rfind("--kernels=", 0) == 0) {
             if (const std::string problem = choose_kernels_named(arg.substr(10)); !problem.empty())
                 return usage(problem.c_str());
@@ -62,25 +80,32 @@
     const PathFrames& frames = path();
     Frame out{}, blur{};
     FrameLoop loop(PRODUCTION);
-    double rings = 1e30, roto = 1e30, blend = 1e30, frame = 1e30;
+    std::vector<double> rings, roto, blend, frame;  // each round's time
+    // Room for every round now, so that none is made between two timings.
+    for (std::vector<double>* times : {&rings, &roto, &blend, &frame}) times->reserve(rounds);
     for (int round = 0; round < rounds; ++round) {
-        rings = std::min(rings, micros_per_frame([&](int i) {
+        rings.push_back(micros_per_frame([&](int i) {
             const MotionParams& m = frames.motion[i];
             render_rings(out, m.x1, m.y1, m.x2, m.y2);
             keep(out.data());
         }));
-        roto = std::min(roto, micros_per_frame([&](int i) {
+        roto.push_back(micros_per_frame([&](int i) {
             // Two sprites taking turns stay in cache, as the frame loop's one does.
             rotozoom(frames.rings[i & 1], out, frames.motion[i].angle, frames.motion[i].scale);
             keep(out.data());
         }));
-        blend = std::min(blend, micros_per_frame([&](int i) {
+        blend.push_back(micros_per_frame([&](int i) {
             trail_blend(blur, frames.rings[i & 1]);  // in cache, as in the frame loop
             keep(blur.data());
         }));
-        frame = std::min(frame, micros_per_frame([&](int) { loop.step(); }));
+        frame.push_back(micros_per_frame([&](int) { loop.step(); }));
     }
-    std::printf("{\"kernels\":\"%s\",\"rounds\":%d,\"ring_field\":%.3f,\"rotozoom\":%.3f,\"blend\":%.3f,\"frame\":%.3f}\n",
-                kernels_in_use(), rounds, rings, roto, blend, frame);
+    std::printf("{\"kernels\":\"%s\",\"rounds\":%d,\"ring_field\":%.3f,\"rotozoom\":%.3f,\"blend\":%.3f,\"frame\":%.3f",
+                kernels_in_use(), rounds, fastest(rings), fastest(roto), fastest(blend), fastest(frame));
+    if (with_median) {
+        std::printf(",\"median\":{\"ring_field\":%.3f,\"rotozoom\":%.3f,\"blend\":%.3f,\"frame\":%.3f}",
+                    median(rings), median(roto), median(blend), median(frame));
+    }
+    std::printf("}\n");
     return 0;
 }
